The sizing checks for the hash tables start from megabyte settings, which always end in counts of the form 2^k - 1. The releases before 7.51 configure entry counts instead, and those are meant to be used without rounding. That path has no checks here. Please cover it: usable and unusable counts, the limit of each table, start-up from entry counts, the halving fallback when the 2^k - 1 form is not kept, and transposition table indexing with a count outside that form. A stray rounding or a masked index would otherwise go unnoticed.

The sizing checks take megabytes as their input. ComputeHashSizes(4095, 4095) is compared with RoundDownToMask of the byte count divided by 48, and InitHashTables(0, -3) is expected to fall back to 2097151 entries. Both the computed and the default counts have the form 2^k - 1, so these cases say nothing about what happens to a count that lacks this form.

Such counts are legitimate in this program. The hash-table header declares ComputeHashSizesByEntries and InitHashTablesByEntries for the releases before 7.51, and it documents their counts as taken as they are. The defaults of that path are 3145727 and 196607, and neither is 2^k - 1. If a rounding step slipped in, the tables would shrink to 2097151 and 131071 entries, and the megabyte checks would still pass.

The need is therefore for checks rather than for a change in behaviour. I want to follow an entry count through the stages where rounding or masking could creep in: computing the sizes, replacing unusable values, start-up, halving when memory runs short, and finally indexing. Each stage gets its own case, because a single long test would make a failure harder to place.

For the usable counts I pick 1000000 table entries and 100000 pawn entries. RoundDownToMask would turn them into 524287 and 65535, so an accidental rounding cannot produce the right answer by chance. ComputeHashSizesByEntries should return exactly 1000000 and 100000. A count of 1 belongs in the same case, since it is the smallest value that the documented rule accepts.

The upper limits differ between the two tables, because an entry takes 16 bytes in the transposition table and 24 bytes in the pawn table. The largest counts whose bytes fit 32 bits are 268435455 and 178956970, and both come to 4294967280 bytes. I check these exact values because an off-by-one in the comparison only shows at the boundary. Nothing is allocated in this check, as the function only returns the two counts.

Just beyond the limits, the defaults have to appear. 268435456 entries of 16 bytes are exactly 2^32 bytes, which no longer fit, and the same count is far too large for the pawn table. Zero, -1, the most negative int and the largest int complete the list. This mirrors the existing loop over unusable megabyte sizes, so I keep its form and print the failing input in the same way.

One further input separates the two limits. With 178956971 for both tables, the transposition table needs 2863311536 bytes and keeps its count, while the pawn table needs 4294967304 bytes and must take 196607. If the limit of one table were applied to both, one of the two expectations would fail. The loop alone would miss that, because all of its inputs are unusable for both tables.

For start-up I follow the existing InitHashTables case: set the margins to 7 and 9, initialise, check the counts and margins, then release both global tables. InitHashTablesByEntries(1000, 0) uses one valid count and one unusable count, so a single call shows that 1000 stays 1000 and that 0 becomes 196607. The margins must read 100 afterwards. The small table count keeps the memory for this test modest, and releasing the tables leaves no global state for later cases beyond the reset margins.

The halving fallback has an argument of its own for this path. AllocateHalving takes keepMask, which defaults to true, and the check already present relies on that default when it halves 2097151. With a request of 10 and an allocator that accepts at most 2, the default tries 10, 3 and 1 and grants 1. With keepMask set to false it tries 10, 5 and 2 and grants 2. I record the attempts as well as the result, because the sequence is what tells the two modes apart.

Indexing is the last stage. A transposition table of 10 entries has a secondary part of 19, and KeyAt(3, 10, 1) is 13. The remainder gives slot 3, whereas a mask with 9 would give slot 9. The second key is 23, which also has remainder 3 but arrives with depth 2 against a resident of depth 6. It should therefore go to the secondary part, where 23 % 19 is 4, and Probe should return 10 + 4 = 14.

I considered giving the TranspTableTest fixture a configurable size, but the other cases depend on its 7 primary and 13 secondary entries, and their comments work through those numbers. A local table is simpler and leaves them alone. I also decided against adding more pairs to the RoundDownToMask table, because that would test the rounding again and not its absence.

The comment at the top of the file should mention that some cases use counts outside the 2^k - 1 form, since its first sentence speaks only of megabyte settings. The existing checks keep their inputs and expectations, and no new include is needed because std::vector is already in use. The new expectations rest on the declared contract of the sizing functions and on the body of AllocateHalving. The definitions of the sizing functions are probably shared by all releases, as their declarations carry no release condition.

@@ -4,7 +4,8 @@
  * count. The transposition table has a primary part indexed by key modulo its count, and a
  * secondary part of twice that count less one, indexed by key modulo its own count and numbered
  * after the primary. Probe returns one index across both parts, or -1 on a miss. Keys go in as low
- * and high 32-bit halves, so the fixture splits them with Lo and Hi before every call.
+ * and high 32-bit halves, so the fixture splits them with Lo and Hi before every call. Counts that
+ * are configured directly as entries are not rounded, so some cases use counts other than 2^k - 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(ComputeHashSizes(4095, 4095).transpEntries, RoundDownToMask(4293918720u / 48));
 }
 
+TEST(HashSizes, EntryCountsAreTakenAsTheyAre) {
+  // Neither count is 2^k - 1; rounding would turn them into 524287 and 65535.
+  const CHashSizes sizes = ComputeHashSizesByEntries(1000000, 100000);
+  EXPECT_EQ(sizes.transpEntries, 1000000);
+  EXPECT_EQ(sizes.pawnsEntries, 100000);
+  const CHashSizes smallest = ComputeHashSizesByEntries(1, 1);
+  EXPECT_EQ(smallest.transpEntries, 1);
+  EXPECT_EQ(smallest.pawnsEntries, 1);
+  // The largest counts that fit 32 bits: 268435455 * 16 and 178956970 * 24 are both 4294967280.
+  const CHashSizes largest = ComputeHashSizesByEntries(268435455, 178956970);
+  EXPECT_EQ(largest.transpEntries, 268435455);
+  EXPECT_EQ(largest.pawnsEntries, 178956970);
+}
+
 TEST(HashSizes, UnusableSizesFallBackToTheDefaults) {
   // Zero, negative, and sizes whose byte count does not fit 32 bits would
   // give an empty table or a wrapped (tiny or huge) count.
@@ -56,6 +71,19 @@
     EXPECT_EQ(sizes.transpEntries, 2097151) << megabytes;
     EXPECT_EQ(sizes.pawnsEntries, 524287) << megabytes;
   }
+}
+
+TEST(HashSizes, UnusableEntryCountsFallBackToTheDefaults) {
+  // 268435456 entries of 16 bytes are exactly 2^32 bytes, one more than 32 bits can hold.
+  for (int count : {0, -1, -2147483647 - 1, 268435456, 2147483647}) {
+    const CHashSizes sizes = ComputeHashSizesByEntries(count, count);
+    EXPECT_EQ(sizes.transpEntries, 3145727) << count;
+    EXPECT_EQ(sizes.pawnsEntries, 196607) << count;
+  }
+  // Each table has its own limit: 178956971 * 16 fits 32 bits, 178956971 * 24 does not.
+  const CHashSizes mixed = ComputeHashSizesByEntries(178956971, 178956971);
+  EXPECT_EQ(mixed.transpEntries, 178956971);
+  EXPECT_EQ(mixed.pawnsEntries, 196607);
 }
 
 TEST(HashSizes, InitAllocatesBothTablesAndResetsMargins) {
@@ -67,6 +95,19 @@
   EXPECT_EQ(g_transpTable.primaryCount, 2097151);
   EXPECT_EQ(g_transpTable.secondaryCount, 4194301);
   EXPECT_EQ(g_pawnsTable.count, 524287);
+  EXPECT_EQ(g_lazyMargin, 100);
+  EXPECT_EQ(g_deltaMargin, 100);
+  g_transpTable.Release();
+  g_pawnsTable.Release();
+}
+
+TEST(HashSizes, InitByEntriesKeepsTheCountAndResetsMargins) {
+  g_lazyMargin = 7;
+  g_deltaMargin = 9;
+  // 1000 is usable and stays as it is; 0 is not, so the pawn table takes its default.
+  InitHashTablesByEntries(1000, 0);
+  EXPECT_EQ(g_transpTable.primaryCount, 1000);
+  EXPECT_EQ(g_pawnsTable.count, 196607);
   EXPECT_EQ(g_lazyMargin, 100);
   EXPECT_EQ(g_deltaMargin, 100);
   g_transpTable.Release();
@@ -93,6 +134,20 @@
   EXPECT_EQ(AllocateHalving(0, [](int n) { return n == 1; }), 1);
 }
 
+TEST(HashSizes, HalvingWithoutTheMaskKeepsThePlainHalves) {
+  std::vector<int> tried;
+  const auto fitsTwo = [&](int n) {
+    tried.push_back(n);
+    return n <= 2;
+  };
+  EXPECT_EQ(AllocateHalving(10, fitsTwo, false), 2);
+  EXPECT_EQ(tried, (std::vector<int>{10, 5, 2}));
+  // By default the half of 10 is rounded down from 5 to 3, and the half of 3 is 1.
+  tried.clear();
+  EXPECT_EQ(AllocateHalving(10, fitsTwo), 1);
+  EXPECT_EQ(tried, (std::vector<int>{10, 3, 1}));
+}
+
 TEST(TranspTable, AllocateGivesTwoTablesAndNeverNone) {
   CTranspTable table;
   table.Allocate(7);
@@ -104,6 +159,21 @@
   EXPECT_EQ(table.secondaryCount, 1);
   // The one-entry table holds nothing yet, so the probe misses with -1.
   EXPECT_EQ(table.Probe(1, 2), -1);
+}
+
+TEST(TranspTable, CountOutsideTheMaskFormIndexesByRemainder) {
+  CTranspTable table;
+  table.Allocate(10);
+  EXPECT_EQ(table.primaryCount, 10);
+  // The secondary count is 2 * 10 - 1 = 19.
+  EXPECT_EQ(table.secondaryCount, 19);
+  const HashKey deep = KeyAt(3, 10, 1), shallow = KeyAt(3, 10, 2);
+  table.Store(Lo(deep), Hi(deep), CMove(1), 50, 6, BOUND_EXACT, false);
+  table.Store(Lo(shallow), Hi(shallow), CMove(2), 60, 2, BOUND_EXACT, false);
+  // deep is 13, and 13 % 10 = 3; a mask with 9 would give 9.
+  EXPECT_EQ(table.Probe(Lo(deep), Hi(deep)), 3);
+  // shallow is 23, and 23 % 19 = 4, so it lands at index 10 + 4 = 14.
+  EXPECT_EQ(table.Probe(Lo(shallow), Hi(shallow)), 14);
 }
 
 class TranspTableTest : public ::testing::Test {
